When one of these tests against a real server fails, its output says too little to find the cause. A wait that runs out gives at most a URL or an item name, a missing item does not say which items are there, and an unexpected message box is only counted. A wrong download prints both binary contents, and a leftover file in the download folder is not named. Please make these failures report what the client shows, what the boxes said and, for the text and download waits, what the server logged. Tests that pass today must still pass.

These tests drive the client against a separate server process, so a failure can start in the server, in the connection or in the client. The present messages hardly help to tell these apart. OpenAndWait adds only strUrl to its assertion and OpenNamed adds only strName. The two long waits, for the text of "about" and for the finished transfer, add nothing. After ten seconds the reader learns that a condition stayed false, and has to run the test again with extra output to learn more.

The first need is a picture of the client at the moment of the failure. A small const helper in the fixture, ClientState, can build it from the status text, the state of the socket, the item names and the text lines. The fixture already offers StatusText, ItemNames and TextLines for this, and the text test already reads m_bOpen of the document's socket. I put the helper in the fixture and not in the free functions, because it needs those protected members.

Take OpenNamed("docs") on a listing without that name. IndexOf gives -1, and today the output holds the comparison of -1 with 0 and the word docs. With the new message it also holds the status, whether the connection is open or closed, and one line for each item that is there. An empty listing, a listing of another directory and a name with a different ending then look different at once. The same text goes into both WaitForReply assertions, where an open connection points to a reply that has not ended.

Message boxes need a different place. The tests end with a check that m_boxes.GetCount() is 0, so a box that appeared is reported as a number while its text stays in the recorder. I could append the text to each of those checks, but an ASSERT that ends a test early also skips the closing check, and that is exactly when a box is likely to explain the failure. TearDown runs in that case too, as the comment there already notes for the hook. So TearDown goes through GetRecords and reports the caption and text of each box.

This report must not turn a passing test into a failing one, so it depends on HasFailure. Inside that condition ADD_FAILURE is harmless, because the test has failed already, and it places the text with the other failures instead of in loose console output. I do it before the base TearDown, so that it does not matter what the base fixture tears down. A failed test without boxes gets no extra report.

For the text document, the existing comment explains that two requests may run: one for the views and then one for the text. If the wait ends in a timeout, the question is which of the two requests reached the server. CPygopherd::GetLog answers this, since the log has a line for each request that ends with the selector. I add the log next to ClientState in that assertion. The server is a local variable of the test and is gone by TearDown, so the log has to be read at the assertion itself.

The transfer wait gets the same log, together with GetByteCount and GetPath of the transfer. A byte count of 0 and a count that stopped partway suggest different causes, and the log shows whether the file was requested at all. The HasFailed check gets the path and the count as well. According to the class, the path is the display name until a file is chosen, so the value also hints at how far the transfer came.

The comparison of the downloaded bytes has the opposite problem. EXPECT_EQ on two strings prints both values, and the fixture has 5000 bytes with every byte value among them, so the one useful fact drowns in escapes. I compare the same two strings with == and let FirstDifference describe the result. The condition is as strict as before. If the file stops after 4096 correct bytes, the message begins with 4096 bytes instead of 5000 and gives offset 4096, with end of data on the received side. If the file is missing, ReadFile probably returns an empty string, and the message gives 0 bytes and offset 0.

FirstDifference uses the form of std::mismatch that takes both ends, because the two strings can differ in length and the three-iterator form would read past a shorter second one. Either iterator can then be at its end, so the lambda checks for that before it dereferences. The byte goes through unsigned char, otherwise values above 127 could print as negative numbers.

The last check counts the entries of the download folder and expects 1. When a temporary file is left over, a 2 does not name it. Collecting the names and comparing them with a list that holds only "data" prints the leftover name. It is also slightly stricter, because a single entry with another name no longer satisfies it. It should still hold today, since the folder has exactly one entry and the test has just read "data" from it. No new test is needed: the new text appears only on failure, so it is enough that all four tests still pass.

@@ -30,14 +30,31 @@
         // The hook is static, so it would outlive the test that set it. Clearing it here also
         // covers a test that an ASSERT ended early.
         CGopherDialog::SetModalHook({});
+        // The tests only count the boxes, and a test that an ASSERT ended early does not even do
+        // that. So a failed test tells here what each box said.
+        if (HasFailure()) {
+            for (const MessageBoxRecord& box : m_boxes.GetRecords())
+                ADD_FAILURE() << "Message box \"" << box.strCaption.str() << "\": " << box.strText.str();
+        }
         GopherWindowTest::TearDown();
+    }
+    // What the client shows at the moment, for the message of a failed check.
+    std::string ClientState() const {
+        std::ostringstream state;
+        state << "\n  status: " << StatusText()
+              << "\n  connection: " << (m_pDoc->m_socket.m_bOpen ? "open" : "closed");
+        for (const std::string& strName : ItemNames())
+            state << "\n  item: " << strName;
+        for (const std::string& strLine : TextLines())
+            state << "\n  line: " << strLine;
+        return state.str();
     }
     // Opens the URL and waits for the whole reply.
     void OpenAndWait(const std::string& strUrl) {
         Open(strUrl);
         // A failed ASSERT in a helper leaves only the helper and the test goes on, so the message
-        // names the URL to explain the failures that follow.
-        ASSERT_TRUE(WaitForReply()) << strUrl;
+        // names the URL and the client's state to explain the failures that follow.
+        ASSERT_TRUE(WaitForReply()) << strUrl << ClientState();
     }
     // Gives the first item with the name, or -1, which OpenNamed rejects before it can reach
     // OpenItem.
@@ -48,9 +65,9 @@
     }
     void OpenNamed(const std::string& strName) {
         const int nItem = IndexOf(strName);
-        ASSERT_GE(nItem, 0) << strName;
+        ASSERT_GE(nItem, 0) << strName << ClientState();
         List().OpenItem(nItem);
-        ASSERT_TRUE(WaitForReply()) << strName;
+        ASSERT_TRUE(WaitForReply()) << strName << ClientState();
     }
 };
 
@@ -60,6 +77,22 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Tells the two sizes and the first place where the bytes differ. Printing two binary files whole
+// would hide that place.
+std::string FirstDifference(const std::string& strGot, const std::string& strWanted) {
+    // Both ends are given, as either string may be the shorter one.
+    const auto [itGot, itWanted] =
+        std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end());
+    const auto byteText = [](auto it, auto itEnd) {
+        return it == itEnd ? std::string("end of data") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    std::ostringstream text;
+    text << strGot.size() << " bytes instead of " << strWanted.size() << ", first difference at offset "
+         << (itGot - strGot.begin()) << ": " << byteText(itGot, strGot.end()) << " instead of "
+         << byteText(itWanted, strWanted.end());
     return text.str();
 }
 
@@ -107,7 +140,9 @@
     // The wait in OpenNamed can end with the answer about the views, before the text itself is
     // there. Pumping goes on until the socket is closed and lines have arrived; a closed socket
     // alone could be the gap between the two requests.
-    ASSERT_TRUE(PumpUntil([&] { return !m_pDoc->m_socket.m_bOpen && !TextLines().empty(); }, 10000));
+    // The server's log tells which of the two requests arrived.
+    ASSERT_TRUE(PumpUntil([&] { return !m_pDoc->m_socket.m_bOpen && !TextLines().empty(); }, 10000))
+        << "Server log:\n" << server.GetLog() << ClientState();
     EXPECT_EQ(List().m_nKind, GOPHER_KIND_TEXT);
     EXPECT_EQ(TextLines(), (std::vector<std::string>{"About this fixture.", "It has two lines."}));
     EXPECT_EQ(m_boxes.GetCount(), 0);
@@ -173,12 +208,18 @@
     // check. The list keeps ownership of the transfer.
     ASSERT_TRUE(List().m_slotInUse[0]);
     CTransferSocket* pTransfer = List().m_transfers[0].get();
-    ASSERT_TRUE(PumpUntil([&] { return pTransfer->IsFinished(); }, 10000));
-    EXPECT_FALSE(pTransfer->HasFailed());
-    EXPECT_EQ(ReadFile(downloads / "data"), GopherFixtureBinary());
+    ASSERT_TRUE(PumpUntil([&] { return pTransfer->IsFinished(); }, 10000))
+        << pTransfer->GetPath().str() << ", byte count " << pTransfer->GetByteCount() << "\nServer log:\n"
+        << server.GetLog();
+    EXPECT_FALSE(pTransfer->HasFailed())
+        << pTransfer->GetPath().str() << ", byte count " << pTransfer->GetByteCount();
+    const std::string strGot = ReadFile(downloads / "data");
+    const std::string strWanted = GopherFixtureBinary();
+    EXPECT_TRUE(strGot == strWanted) << FirstDifference(strGot, strWanted);
     // Nothing else is left in the folder: the temporary file became the file.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(downloads), std::filesystem::directory_iterator()),
-        1);
-    EXPECT_EQ(m_boxes.GetCount(), 0);
-}
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
